When a check in the `egm2008 dem` command tests fails, its text says too little. A missing message fragment is reported as two equal huge numbers without the fragment, a wrong exit status in the clipping and refusal tests comes without standard error, and a failing refusal is known only by a short name, two of which differ just in the case of one letter. Failures should state what was expected, what the tool wrote to standard error, and which input CRS and options the refusal used. What the tests accept must stay the same.

These tests judge a run by its exit status and by the text on standard error, so when one fails, the first thing I need is that text next to the expectation. The present checks give it unevenly. The success test streams `run.err` after its status check, but the clipping test has a bare `EXPECT_EQ(run.status, 1)` and the refusal loop a bare `EXPECT_EQ(run.status, c.status)`. Those two print a pair of numbers and leave the reason to a later check, which may pass and print nothing.

The fragment checks are weaker still. `EXPECT_NE(run.err.find(c.says), std::string::npos)` fails exactly when `find` returns `npos`, so the two values that gtest prints are always the same, 18446744073709551615 on a 64-bit platform. `run.err` follows, but the fragment itself never appears, only the expression `c.says`. The prefix check has the same gap: it compares `rfind(head, 0)` with `0u`, so a failure names the variable `head` and not its content, which holds a scratch path that differs between runs.

The refusal loop adds a third difficulty. `SCOPED_TRACE(c.name)` identifies a case by its short name alone. "already H" and "already h" differ in one letter's case, which is easy to misread in a log. "not WGS 84" fits the row above it just as well, since "projected on ETRS89" is refused with the same `--assume-wgs84` hint. To learn what was run, a reader has to go back to the table.

I want small helpers that return `::testing::AssertionResult`, one for each question the tests ask: did the run end in this status, does standard error start with this head, does it contain this fragment. The shared test support already does this with `SameBytes` and `MatchesGolden`, so the style is familiar here. The alternative is to stream more text after each existing macro, but that repeats the wording at every check and leaves the meaningless `npos` pair at the top of the message. Matchers from gmock would read well too, but this file includes only gtest, and I do not want a new dependency for wording.

The helpers stay in this file's unnamed namespace, because the need I am addressing is in these tests. `EndedIn` compares with `==`, `ErrStartsWith` keeps the `rfind(head, 0) == 0` test, and `ErrContains` keeps the comparison with `std::string::npos`. Each check therefore accepts and rejects exactly the runs it does today. They also stay `EXPECT` checks, so a failing status still lets the message check run, and one failing refusal does not stop the cases after it.

An empty standard error deserves its own wording. Today a silent run streams an empty string, and the failure simply ends, which looks as if the output had been lost. `QuotedErr` says "standard error is empty" in that case, and otherwise puts the text on a new line after "standard error is:". All three helpers use it, so the success test's status check moves to `EndedIn` as well and reads like the others.

Take the clipping test with a run that ends in status 0 and writes nothing. The present status check reports only that `run.status` is 0 where 1 was expected. With `EndedIn` the failure reads "exit status 0 instead of 1; standard error is empty". The fragment check on the same run now prints the `npos` value twice; with `ErrContains` it reads "standard error does not contain " followed by the quoted " 12 clipped, " and the same remark. The quotes matter here, because that fragment begins and ends with a blank.

For the refusals, I build the trace from the case's name, CRS and options. The input with CRS `EPSG:4326+3855` is traced today as "already H". It becomes "heights already orthometric: input CRS EPSG:4326+3855, options --to orthometric". The "no CRS" case has an empty `crs`, so the trace says "input CRS none" instead of leaving a hole, and a case without options gets "options none" for the same reason. The internal grid and the two paths are probably supplied by the fixture's `Dem` for every case, so I leave them out of the trace.

Three names in the table change with it. The two height cases spell out orthometric and ellipsoidal, and the `EPSG:4258` case becomes "geographic on ETRS89", which pairs with the projected row above it. The names feed only the trace, so the CRS, options, expected status and expected fragment of those rows stay as they are.

I am not tightening what the tool must print. For example, how clipped pixels enter the converted count is not something the clipping test settles, and guessing it would pin behaviour I have not confirmed. The comment on `rfind` moves to the helper that uses it, while the remark that the rest of the line is not checked stays at the prefix check. The tests should pass as before, and breaking an expected fragment by hand is a quick way to read the new wording.

@@ -27,6 +27,34 @@
     std::string output_ = scratch_.File("out.tif");
 };
 
+// What a failed check quotes of a run: its standard error, or that there was none.
+std::string QuotedErr(const CliRun& run) {
+    if (run.err.empty()) return "standard error is empty";
+    return "standard error is:\n" + run.err;
+}
+
+// Success when the run ended in `status`; otherwise names both statuses.
+::testing::AssertionResult EndedIn(const CliRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << " instead of " << status << "; " << QuotedErr(run);
+}
+
+// Success when standard error starts with `head`; otherwise shows both.
+::testing::AssertionResult ErrStartsWith(const CliRun& run, const std::string& head) {
+    // rfind(head, 0) returning 0 means that err starts with head.
+    if (run.err.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "standard error does not start with \"" << head << "\"; " << QuotedErr(run);
+}
+
+// Success when standard error contains `fragment`; otherwise shows both.
+::testing::AssertionResult ErrContains(const CliRun& run, const std::string& fragment) {
+    if (run.err.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "standard error does not contain \"" << fragment << "\"; " << QuotedErr(run);
+}
+
 TEST_F(DemRun, AConvertedRasterIsCountedOnStandardError) {
     REAL_GRID_OR_SKIP(grid, engine::kInternalGridName);
     DemRaster raster;
@@ -36,13 +64,12 @@
     raster.values[5] = -9999.0;
     WriteDem(input_, raster);
     const CliRun run = Dem({"--to", "orthometric", "--co", "COMPRESS=DEFLATE"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(EndedIn(run, 0));
     EXPECT_EQ(run.out, "");
     const std::string head =
         "egm2008: " + output_ + ": 11 pixels converted, 1 nodata, 0 clipped, 0 without N, ";
-    // rfind(head, 0) returning 0 means that err starts with head; the rest of the line is not
-    // checked.
-    EXPECT_EQ(run.err.rfind(head, 0), 0u) << run.err;
+    // The rest of the line is not checked.
+    EXPECT_TRUE(ErrStartsWith(run, head));
     const DemRead read = ReadDem(output_);
     // Converting to orthometric heights stamps vertical code "3855" on the output, and the --co
     // option reaches the written file.
@@ -58,8 +85,8 @@
     const CliRun run = Dem({"--to", "ellipsoidal", "--type", "Int16"});
     // All 12 pixels clip, which gives status 1 even though the file is written with the Int16 type
     // that was asked for.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(" 12 clipped, "), std::string::npos) << run.err;
+    EXPECT_TRUE(EndedIn(run, 1));
+    EXPECT_TRUE(ErrContains(run, " 12 clipped, "));
     EXPECT_EQ(ReadDem(output_).type, GDT_Int16);
 }
 
@@ -91,20 +118,26 @@
          "NOSUCH"},
         {"no CRS", "", {"--to", "orthometric"}, 1, "no coordinate reference system"},
         {"projected on ETRS89", "EPSG:25832", {"--to", "orthometric"}, 1, "--assume-wgs84"},
-        {"not WGS 84", "EPSG:4258", {"--to", "orthometric"}, 1, "--assume-wgs84"},
-        {"already H", "EPSG:4326+3855", {"--to", "orthometric"}, 1, "--force"},
-        {"already h", "EPSG:4979", {"--to", "ellipsoidal"}, 1, "--force"},
+        {"geographic on ETRS89", "EPSG:4258", {"--to", "orthometric"}, 1, "--assume-wgs84"},
+        {"heights already orthometric", "EPSG:4326+3855", {"--to", "orthometric"}, 1, "--force"},
+        {"heights already ellipsoidal", "EPSG:4979", {"--to", "ellipsoidal"}, 1, "--force"},
     };
     // Status 2 goes with malformed options and 1 with options or rasters refused once read. In
     // every case only in.tif may remain, so not even a partial output survives.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // A failure names the case with the input's CRS and the options it ran with.
+        std::string trace = std::string(c.name) + ": input CRS ";
+        trace += c.crs.empty() ? "none" : c.crs;
+        trace += ", options";
+        if (c.args.empty()) trace += " none";
+        for (const std::string& arg : c.args) trace += " " + arg;
+        SCOPED_TRACE(trace);
         DemRaster raster;
         raster.crs = c.crs;
         WriteDem(input_, raster);
         const CliRun run = Dem(c.args);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_TRUE(EndedIn(run, c.status));
+        EXPECT_TRUE(ErrContains(run, c.says));
         EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"in.tif"});
     }
 }
